Restructure the glyph drawing in the text module. `Mess_DrawText` works out where a falling character stands and carries out the control characters inline in its main loop, so the loop is hard to follow and neither rule can be read alone. The packet code repeats itself too: claiming primitive memory, choosing between the panel's list and the ordering table, and setting a texture page's blend mode are each written out twice, and the copies can drift apart. Each of these rules should live in one place. What is drawn, the packet order, the colours and the scales must stay exactly as they are.

The main loop of `Mess_DrawText` takes the characters from the last to the first. Before it reaches a glyph lookup it does two unrelated jobs inline. First it finds the baseline, which depends on the falling effect when there is one. Then it runs a switch over the control codes for scale and colour. Together they take more than thirty lines, and the step that matters most, finding the glyph and moving the pen, only starts after them.

The colour part of that switch is awkward in itself. `CHAR_GREY`, `CHAR_ORANGE` and `CHAR_BLUE` share one case body, which then compares `index` with the same three codes again to pick the colour. A new span colour would need both a case label and a matching comparison. If the comparison were forgotten, the code would still save `TextColour` but set nothing, and the compiler would not complain.

The packet code has a different problem, which is repetition. `emit_glyph` and `link_draw_area` both turn `PrimPtr` into a typed pointer and then advance it by the size of the same type. Both also decide between `Panel_addPrim` and `at::AddPrim`, with the same test of `TextOTLayer` against `DB_OT_ENTRIES`. The expression that clears `TPAGE_BLEND_MASK` and sets a mode appears in `darkening` and again in `emit_glyph`.

The linking choice is the copy I worry about most. `link_draw_area` only works because its packet goes into the same list as the glyphs, so that the GPU meets it just before or just after them. If someone changes where glyphs are linked and misses the other copy, the draw area lands in another place and no longer brackets the text. With a single `link_prim`, the two cannot disagree about the list.

So I want three small packet helpers ahead of `darkening`: `blended` for the texture page, `take_prim` for claiming memory, and `link_prim` for the list. `prim_room` moves up beside them, because it is the check that goes with `take_prim`. Its body does not change, and `link_draw_area` still calls it with the size of a `DR_AREA` before it claims anything.

I considered letting `take_prim` make the room check itself and return null when memory is short. That would change the contract of `emit_glyph`, which today claims its memory without a check and always returns a packet. It would also move the moment at which a string stops being drawn. I prefer a helper that only claims, with a comment that the caller checks first, since that is how both users already behave.

For the loop I considered a struct holding the whole state of a string: pen, slot, effect, flags and scale. It would shorten the argument lists, but it would also hide which rule touches which state. Two free functions are enough. `falling_baseline` takes the effect, the character's position and the line, and `apply_control` takes the code, whether colours apply, the starting scale and the toggle. The only state `apply_control` carries from one character to the next in the caller is the toggle, so it is passed by reference.

The order of the two steps matters. The baseline is worked out for every character, before its code is known, and that step can decrement `effect->falling`. A space or a control character therefore also counts as landed. If I computed the baseline only for characters with a glyph, the counter would stay too high for any string with spaces in it, and code waiting for it to reach zero would probably wait for ever. The call to `falling_baseline` therefore stays ahead of `GetCharIndex`.

Take a falling character with `y` at 100 and `effect->bottom` at 280. With a delay of -5 the present lines give 100 + 25 = 125, which is above the bottom line, so the baseline is 125 and the counter is untouched. With a delay of -14 they give 296, so the baseline becomes 280 and `falling` drops by one. `falling_baseline` returns 125 and 280 for the same inputs and decrements only in the second case. When the sum is exactly 280, for example `y` at 136 with a delay of -12, the old `>=` counts it as landed. The new early return uses `<`, so that case still lands. A delay of zero or more returns `y`, as now.

For the scale codes, take a string that starts at scale 128 and contains two `CHAR_SCALE` characters. The one nearer the end is met first and calls `Mess_SetScale(256)`. The other calls `Mess_SetScale(128)`. `apply_control` makes the same two calls, because the toggle lives in the caller and survives between characters. The pen's advance reads `slot->scale` afresh for each character, so I leave that expression alone and do not copy the scale into a local.

Colour codes keep their condition on the effect. In a falling text they are swallowed: nothing is drawn for them, the pen does not move, and neither `TextColour` nor `SavedTextColour` changes. `apply_control` therefore returns true for them even when `coloured` is false, and the loop continues. Otherwise `begin_colour` saves `TextColour` first and then calls `Mess_SetRGB` with a last argument of 0, as today. `SavedTextColour` still holds a single value, so a second colour met before a restore overwrites the first. That is existing behaviour, and I am not changing it here.

The blend helper is simple arithmetic. A texture page of 0x7F becomes 0x5F for a darkening copy, and 0x3F for a letter that is not opaque. Both results are the same before and after, since the mask and the two mode constants are untouched. An opaque letter keeps `t.tpage` as it is, so the conditional in `emit_glyph` stays and only its second branch calls `blended`.

The callers need nothing. The menus, the title screen, the credits and the panel's trick texts go through `Mess_DrawText` or `Mess_DrawPanelText`, whose signatures stay the same, and all the new functions sit in the unnamed namespace. The three packets of a glyph are still linked in the order letter, shade, shadow at the head of the list, so the GPU still draws the shadow first and the letter last.

A test should pin the results rather than the helpers. One case is a falling string with a space in it, where the baselines and the final `falling` count are checked on both sides of the landing line. Another is a string with a colour span and a pair of scale toggles, drawn with and without an effect, comparing `TextColour` and the scale afterwards. A third draws the same glyph to the panel and to the ordering table and compares the packets byte for byte, leaving out their link addresses. All three should give the same answers on the present code, which makes them a fair check of this restructuring.

@@ -39,19 +39,39 @@
   p.u3 = t.u3, p.v3 = t.v3;
 }
 
+// A texture page with its semi-transparency mode replaced.
+u16 blended(u16 tpage, u16 mode) { return static_cast<u16>((tpage & ~TPAGE_BLEND_MASK) | mode); }
+
+bool prim_room(u32 bytes) { return static_cast<s32>(PrimLimit - PrimPtr) >= static_cast<s32>(bytes); }
+
+// Claims the next free primitive memory for a P; the caller checks for room first (prim_room).
+template <class P>
+P* take_prim() {
+  P* p = psx_ptr<P>(PrimPtr);
+  PrimPtr += sizeof(P);
+  return p;
+}
+
+// Links a packet at the head of the panel's list or of the text's ordering-table entry.
+void link_prim(void* prim, bool panel) {
+  if (panel)
+    Panel_addPrim(prim);
+  else if (TextOTLayer < DB_OT_ENTRIES)
+    at::AddPrim(&CurDispBuf->ot[TextOTLayer], prim);
+}
+
 void darkening(POLY_FT4& p, const Quad& q, const TextureBlock& t) {
   std::memset(&p, 0, sizeof p);
   set_packet_words(&p, 9);
   p.r0 = p.g0 = p.b0 = SHADOW_GREY;
   p.code = 0x2E;
   set_corners(p, q, t);
-  p.tpage = static_cast<u16>((t.tpage & ~TPAGE_BLEND_MASK) | TPAGE_BLEND_SUBTRACT);
+  p.tpage = blended(t.tpage, TPAGE_BLEND_SUBTRACT);
 }
 
 // Returns the packet of the letter (drawn last of the three).
 const void* emit_glyph(const Quad& q, s32 d, const TextureBlock& t, bool opaque, bool panel) {
-  GlyphPrims* p = psx_ptr<GlyphPrims>(PrimPtr);
-  PrimPtr += sizeof(GlyphPrims);
+  GlyphPrims* p = take_prim<GlyphPrims>();
   POLY_GT4& a = p->glyph;
   std::memset(&a, 0, sizeof a);
   set_packet_words(&a, 12);
@@ -61,38 +81,71 @@
   }
   a.code = opaque ? 0x3C : 0x3E;
   set_corners(a, q, t);
-  a.tpage = opaque ? t.tpage : static_cast<u16>((t.tpage & ~TPAGE_BLEND_MASK) | TPAGE_BLEND_ADD);
+  a.tpage = opaque ? t.tpage : blended(t.tpage, TPAGE_BLEND_ADD);
   const Quad shifted{static_cast<s16>(q.left + d), static_cast<s16>(q.top + d), static_cast<s16>(q.right + d),
                      static_cast<s16>(q.bottom + d)};
   darkening(p->shadow, shifted, t);
   darkening(p->shade, q, t);
   // Linked A, C, B at the head, so that the GPU draws B, then C, then A.
   void* order[3] = {&p->glyph, &p->shade, &p->shadow};
-  for (void* prim : order) {
-    if (panel)
-      Panel_addPrim(prim);
-    else if (TextOTLayer < DB_OT_ENTRIES)
-      at::AddPrim(&CurDispBuf->ot[TextOTLayer], prim);
-  }
+  for (void* prim : order) link_prim(prim, panel);
   return &p->glyph;
 }
-
-bool prim_room(u32 bytes) { return static_cast<s32>(PrimLimit - PrimPtr) >= static_cast<s32>(bytes); }
 
 // For the test of a screen check: a draw area linked where the text's glyphs are, so that the
 // GPU draws it before (`corner`: one pixel in the corner of the buffer) or after them (the
 // buffer's whole area again).
 void link_draw_area(bool corner, bool panel) {
   if (!prim_room(sizeof(DR_AREA))) return;
-  DR_AREA* area = psx_ptr<DR_AREA>(PrimPtr);
-  PrimPtr += sizeof(DR_AREA);
+  DR_AREA* area = take_prim<DR_AREA>();
   const RECT& whole = CurDispBuf->area;
   const RECT pixel{whole.x, whole.y, 1, 1};
   at::SetDrawArea(area, corner ? &pixel : &whole);
-  if (panel)
-    Panel_addPrim(area);
-  else if (TextOTLayer < DB_OT_ENTRIES)
-    at::AddPrim(&CurDispBuf->ot[TextOTLayer], area);
+  link_prim(area, panel);
+}
+
+// The baseline of character `i` (counted from 1) of a falling text whose line is at `y`. A
+// negative delay is the character's time in the air; one that reaches the effect's bottom line
+// rests there and no longer counts as falling.
+s32 falling_baseline(FallingTextEffect& effect, s32 i, s32 y) {
+  const s32 delay = effect.delay[i & 31];
+  if (delay >= 0) return y;
+  const s32 baseline = y + delay * delay;
+  if (baseline < effect.bottom) return baseline;
+  --effect.falling;
+  return effect.bottom;
+}
+
+// Starts a colour span; CHAR_RESTORE brings the colour before it back.
+void begin_colour(u8 r, u8 g, u8 b) {
+  SavedTextColour = TextColour;
+  Mess_SetRGB(r, g, b, 0);
+}
+
+// Carries out a control character; false for any other index (a glyph or a space). The scale
+// toggles switch between 256 and the scale the string began with. Without `coloured` (a falling
+// text) the colour characters are skipped and change nothing.
+bool apply_control(s32 index, bool coloured, s32 scale_at_start, bool& toggle) {
+  switch (index) {
+    case CHAR_SCALE:
+      Mess_SetScale(toggle ? 256 : scale_at_start);
+      toggle = !toggle;
+      return true;
+    case CHAR_GREY:
+      if (coloured) begin_colour(64, 64, 64);
+      return true;
+    case CHAR_ORANGE:
+      if (coloured) begin_colour(255, 128, 0);
+      return true;
+    case CHAR_BLUE:
+      if (coloured) begin_colour(0, 128, 255);
+      return true;
+    case CHAR_RESTORE:
+      if (coloured) TextColour = SavedTextColour;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -121,39 +174,10 @@
   s32 pen = x + justify + width;
   bool toggle = true;
   for (s32 i = n; i >= 1; --i) {
-    s32 baseline = y;
-    if (effect) {
-      const s32 delay = effect->delay[i & 31];
-      if (delay < 0) {
-        baseline = y + delay * delay;
-        if (baseline >= effect->bottom) {
-          baseline = effect->bottom;
-          --effect->falling;
-        }
-      }
-    }
+    // Before the control characters: every character of a falling text lands, drawn or not.
+    const s32 baseline = effect ? falling_baseline(*effect, i, y) : y;
     const s32 index = GetCharIndex(text[i - 1]);
-    switch (index) {
-      case CHAR_SCALE:
-        Mess_SetScale(toggle ? 256 : scale_at_start);
-        toggle = !toggle;
-        continue;
-      case CHAR_GREY:
-      case CHAR_ORANGE:
-      case CHAR_BLUE:
-        if (!effect) {
-          SavedTextColour = TextColour;
-          if (index == CHAR_GREY) Mess_SetRGB(64, 64, 64, 0);
-          if (index == CHAR_ORANGE) Mess_SetRGB(255, 128, 0, 0);
-          if (index == CHAR_BLUE) Mess_SetRGB(0, 128, 255, 0);
-        }
-        continue;
-      case CHAR_RESTORE:
-        if (!effect) TextColour = SavedTextColour;
-        continue;
-      default:
-        break;
-    }
+    if (apply_control(index, effect == nullptr, scale_at_start, toggle)) continue;
     const FontGlyph* g = font_glyph(slot, index);
     if (!g) {  // a space, or a glyph the font does not have
       pen -= ((slot->space + slot->gap) * slot->scale) >> 8;
